A client of the timer service cannot ask for the standard rate by giving a period of 0, although a count of 0 means 65536 on the timer chip. Today a 0 becomes the shortest period of all and upsets the timing that every client shares. Adding a client with 0, or changing a client's period to 0, should give it the standard 65536 counts. A period change sent with an unregistered handle should leave the shared timer as it is, and no period change should set the timer to more than the standard period. Other periods keep working as now.

Both entry points that take a period store it as given. timer_add_client puts period into the new TimerClient twice, once as the period and once as the time left, and then lowers t.next_period if period is smaller. timer_set_period writes period into the client and recomputes t.next_period through shortest_period(period). Neither function treats 0 specially, so 0 wins every comparison and t.next_period becomes 0.

That value does harm because it is used in two ways. The chip reads a count of 0 as 65536, so the hardware would probably run at the standard rate. The service, however, counts down each client's time in timer counts, and the interrupt handler most likely subtracts this same period from each client. Subtracting 0 moves nothing, so the other clients would stand still while the interrupts keep coming. The sequencer passes a value from its events straight to timer_set_period, so the period is not always a constant chosen in code. Whether an event can really carry 0 still has to be checked.

The natural meaning for 0 is the chip's own: the standard period. I considered pausing the client instead, but a sequencer that paused itself from its own tick would probably have nothing left to wake it. Ignoring the request would leave a client at its old rate without telling anyone. Translating 0 to kStandardPeriod fits the hardware convention and leaves every non-zero request untouched. I do the translation where the period enters the service, in one small helper used by both functions, so that the stored periods, the countdown and the shortest period all agree on 65536.

Take clients with periods 65536, 1421 and 119275, and call timer_set_period with 0 for the one at 1421. Under the present lines its period becomes 0, shortest_period starts from 0, and t.next_period ends at 0. Under the new lines its period becomes 65536, and the minimum over 65536, 65536 and 119275 is 65536. Adding a client with 0 while t.next_period is 1421 today stores 0 as both period and time left and drops t.next_period to 0. Afterwards the client holds 65536 in both fields, and because 65536 is not below 1421, t.next_period stays at 1421.

shortest_period has a related weakness in its start argument. timer_set_period passes the requested period as the start even when the handle is not registered, so a request that changes no client can still change the shared timer. With clients at 65536 and 1421, an unregistered handle and a period of 700 give 700 today, although no client wants 700. I return early in that case, restoring the flags first, as timer_remove_client does for the same condition. The result is that t.next_period stays at 1421.

Once the requested period is stored in the client before the minimum is taken, the start argument has no use as an input. timer_remove_client already passes kStandardPeriod, so I make that the fixed start and drop the parameter. This also covers the case where every client, slot 0 included, asks for more than 65536. If slot 0 is the only client and is set to 100000, the present code yields 100000, which does not fit the chip's 16-bit count. The new code yields 65536, and the client keeps its own period of 100000.

For a registered handle and a non-zero period, the outcome is otherwise the same. The client is in the loop, so its new period takes part in the minimum even though it is no longer the start value. The time already counting down is still left alone, so a change to 0 also starts after the next expiry. timer_add_client still calls cli only when the shared period has to drop.

A test should add a client with 0 next to a faster one and check that both are called at their own rates. It should also set an existing client to 0 and check that the remaining clients keep counting. A third check should send a short period with a removed handle and expect next_period not to move. The opening comment should state the meaning of 0, since callers need to know it.

@@ -3,7 +3,8 @@
  * wanted and counting down each client's time in timer counts. Clients lie packed in slots 0 to
  * last_slot, while callers hold handles that stay the same when a slot moves, so the two index
  * tables must mirror each other. A new shortest period reaches the chip at the end of the next
- * interrupt. timer_install must run before clients are added.
+ * interrupt. A client that gives 0 as its period gets the standard period of 65536 counts, just as
+ * the chip reads a count of 0. timer_install must run before clients are added.
  */
 #include "sound/timer_service.h"
 
@@ -32,8 +33,16 @@
   machine().call(timer_service.saved_vector, r);
 }
 
-uint32_t shortest_period(uint32_t start) {
-  uint32_t p = start;
+// The period a client gets for the one it asks for: 0 stands for the standard period. Kept as 0 it
+// would be the shortest of all, and the time of the other clients would no longer count down.
+uint32_t effective_period(uint32_t period) {
+  return period == 0 ? kStandardPeriod : period;
+}
+
+// The shortest period among the registered clients, but at most the standard one, which is the
+// longest that the chip can count.
+uint32_t shortest_period() {
+  uint32_t p = kStandardPeriod;
   for (uint16_t s = 0; s <= timer_service.last_slot; ++s) p = std::min(p, timer_service.clients[s].period);
   return p;
 }
@@ -105,10 +114,12 @@
   auto& m = machine();
   const uint16_t flags = m.pushf();
   const uint16_t s = wrap16(t.last_slot + 1);
-  t.clients[s] = TimerClient{period, static_cast<int32_t>(period), 0, callback};
-  if (period < t.next_period) {
+  // The countdown starts from the effective period too, so a client added with 0 is not due at once.
+  const uint32_t effective = effective_period(period);
+  t.clients[s] = TimerClient{effective, static_cast<int32_t>(effective), 0, callback};
+  if (effective < t.next_period) {
     m.cli();
-    t.next_period = period;
+    t.next_period = effective;
   }
   // Only s clients exist so far, so at least one handle from 0 to s is free. With handle 1 removed
   // from three clients, the search goes from 2, still taken, to 1.
@@ -142,7 +153,7 @@
     t.slot_of_handle[moved] = s;
   }
   t.slot_of_handle[handle & (kTimerSlots - 1)] = kFreeHandle;
-  t.next_period = shortest_period(kStandardPeriod);
+  t.next_period = shortest_period();
   m.popf(flags);
 }
 
@@ -152,9 +163,13 @@
   const uint16_t flags = m.pushf();
   m.cli();
   const uint16_t s = t.slot_of_handle[handle & (kTimerSlots - 1)];
+  if (s & kFreeHandle) {  // not a registered handle, so no client wants this period
+    m.popf(flags);
+    return;
+  }
   // The time already counting down is left alone, so the new period starts after the next expiry.
-  if (!(s & kFreeHandle)) t.clients[s].period = period;
-  t.next_period = shortest_period(period);
+  t.clients[s].period = effective_period(period);
+  t.next_period = shortest_period();
   m.popf(flags);
 }
 
